When a picture of the button row fails to load, the menu becomes hard to use. That button is still selectable but draws nothing, and a missing outline picture leaves no sign of the selection. If the first button's picture is the missing one, the row is also spaced as though its buttons had no width, so the others can overlap. A button without its picture should appear as a plain box of the row's button size, and a missing outline as a plain frame around the selected button. Rows whose pictures all load must look as they do today.

The registry promises that a failed load never stops the game: TextureManager::getTexture returns one empty texture of 0 by 0 pixels for the id -1. ButtonList accepts that texture like any other, so the menu keeps running with the right number of buttons. What it lacks is any reaction to the empty texture. The row counts and positions such a button, but the player has nothing to look at.

The drawing code shows this directly. draw passes every sprite to window.draw and then passes m_outline. A sprite whose texture rectangle is 0 by 0 covers no pixels, so a button that never got its picture is a hole in the row. If m_outline is the sprite without a picture, every button looks the same, and moving the selection changes nothing on screen.

The layout has a second form of the same problem. centerHorizontal takes the width of every button from the texture of m_buttons[0]. If that texture is the empty one, width is 0, row is 0, and the whole window is divided into gaps. The buttons that did load are then spaced without any regard for their size, although their pictures could supply the measurement.

Take a window 800 pixels wide with six buttons, where the first picture is missing and the other five are 120 pixels wide. Today gap is 800 / 7, which is 114, so the centres stand at 114, 228, 342 and so on. The step of 114 is smaller than the width of 120, so neighbouring pictures overlap by 6 pixels. The first button is invisible at 114.

With the width taken from the first button that has a picture, row is 720 and gap is 80 / 7, which is 11. The centres become 71, 202, 333, 464, 595 and 726. The step is 131, so there are 11 free pixels between neighbours. The last button ends at 786, inside the window. The first button is drawn as a box from 11 to 131, exactly where its picture would have been.

I put the reaction in ButtonList rather than in the registry. A visible substitute texture from getTexture would reach every sprite in the game, and its header documents the 0 by 0 result. The registry also cannot know how large a menu button should be. The row can, because its other buttons usually have pictures to measure. Keeping the helpers in the anonymous namespace also leaves the class interface alone.

Two questions need an answer: whether a sprite lacks its picture, and how large a button of this row is. For the first, a sprite lacks its picture when it has a texture and that texture is 0 pixels wide. A sprite that was never given a texture does not count. That distinction matters for m_outline, because a list on which setOutline was never called has asked for no outline and should go on drawing none.

For the size, I take the texture size of the first button that has a picture. When the first button loaded, this is the value centerHorizontal reads today, so the positions do not move. If no button has a picture, there is nothing to measure, and I fall back to a square of 64 by 64. In a window 500 pixels wide, six such buttons get a gap of 16 and centres from 48 to 448, where today the gap is 71 and nothing is drawn.

The substitutes have to be distinguishable from each other. A missing button gets a dark grey fill with a lighter grey edge, and a missing outline gets a white edge with a transparent fill, so the button underneath stays visible. Both edges use a negative outline thickness, which SFML draws inwards. The box therefore never exceeds the button size that the layout reserved. When both pictures are missing, the white edge covers the grey one, and the selection is still clear.

Indexing LinkedList has a side effect that I have to respect: it moves the cursor, and insertItem links the next item in directly after that cursor. The size search may stop in the middle of the row. I therefore run it before the loops in draw and centerHorizontal, because both loops end on the last button. A later addButton then still appends after a draw or a layout, as it does now.

Replacing a picture needs care as well. setTextureIndex and setOutline call setTexture with false, which leaves an existing texture rectangle alone. A button that started with the empty texture has a 0 by 0 rectangle, so a good picture given to it later would stay invisible, and the box would disappear too. I pass true exactly when the sprite lacks its picture at that moment. A sprite that already shows a picture keeps its rectangle as before.

The opposite replacement, from a good picture to the empty texture, needs nothing more in the setters. draw looks at the texture and not at the rectangle, so it chooses the box whatever rectangle remains. Neither setter has a window, so neither can lay the row out again. The spacing follows at the next centerHorizontal, which is already how a replacement picture of another width behaves. The box is centred on the sprite's position, so the origin of 0, 0 that an empty texture gives does not matter.

An empty list needs one guard. With no buttons there is nothing to select, so a missing outline must not leave a white frame in the corner of the window. I draw that frame only when count is above 0. A row wider than the window also keeps its present rule: the comparison with windowSize.x stays, and gap is 0 in that case. Only the source of width differs.

Tests can pin this down with default-constructed textures, without breaking any file. One should put an empty texture first and check that the centres equal those of a row of loaded pictures. Another should draw onto an off-screen target and check the pixels at a missing button's centre and at the edge of a missing outline. I would also cover a picture supplied later through setTextureIndex, an addButton after draw, and an empty list with an empty outline. Existing position checks with real pictures should hold, because their width comes from the same button.

@@ -2,6 +2,7 @@
 
 #include "AssetPath.h"
 #include "HeroClasses.h"
+#include "LinkedList.h"
 #include "TextureManager.h"
 
 namespace
@@ -11,6 +12,48 @@
 {
     sf::Vector2u size = texture.getSize();
     sprite.setOrigin(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
+}
+
+// The side of a button, in pixels, when no button of the row has a picture to measure.
+constexpr unsigned int DefaultButtonSide = 64;
+
+// The width of the edge of a box drawn in place of a picture, in pixels.
+constexpr float BoxEdge = 3.f;
+
+// Whether the sprite was given a picture that failed to load: the texture registry hands
+// out an empty texture for it. A sprite that was never given a texture does not count.
+bool lacksPicture(const sf::Sprite& sprite)
+{
+    const sf::Texture* texture = sprite.getTexture();
+    return texture != nullptr && texture->getSize().x == 0;
+}
+
+// The size of the row's buttons: that of the first one that has its picture. Moves the
+// list's cursor.
+sf::Vector2u measureButtons(LinkedList<sf::Sprite*>& buttons)
+{
+    int count = buttons.getSize();
+    for (int i = 0; i < count; ++i)
+    {
+        sf::Sprite* button = buttons[i];
+        if (!lacksPicture(*button))
+            return button->getTexture()->getSize();
+    }
+    return sf::Vector2u(DefaultButtonSide, DefaultButtonSide);
+}
+
+// Draws a plain box in place of a missing picture, its edge inside the given size.
+void drawBox(sf::RenderTarget& window, const sf::Vector2f& centre, const sf::Vector2u& size,
+             const sf::Color& fill, const sf::Color& edge)
+{
+    sf::RectangleShape box;
+    box.setSize(static_cast<sf::Vector2f>(size));
+    box.setOrigin(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
+    box.setPosition(centre);
+    box.setFillColor(fill);
+    box.setOutlineColor(edge);
+    box.setOutlineThickness(-BoxEdge);
+    window.draw(box, sf::RenderStates::Default);
 }
 } // namespace
 
@@ -25,7 +68,8 @@
 
 void ButtonList::setOutline(sf::Texture& texture)
 {
-    m_outline.setTexture(texture, false);
+    // A missing picture leaves an empty texture rectangle, which a later one must replace.
+    m_outline.setTexture(texture, lacksPicture(m_outline));
     centreOrigin(m_outline, texture);
 }
 
@@ -43,16 +87,32 @@
     if (m_buttons.isEmpty())
         return;
     sf::Sprite* button = m_buttons[index];
-    button->setTexture(texture, false);
+    // As for the outline: the rectangle of a missing picture must not hide the new one.
+    button->setTexture(texture, lacksPicture(*button));
     centreOrigin(*button, texture);
 }
 
 void ButtonList::draw(sf::RenderTarget& window)
 {
+    // Measured before the loop, which leaves the list's cursor on the last button so that
+    // later buttons still append.
+    sf::Vector2u size = measureButtons(m_buttons);
     int count = m_buttons.getSize();
     for (int i = 0; i < count; ++i)
-        window.draw(*m_buttons[i], sf::RenderStates::Default);
-    window.draw(m_outline, sf::RenderStates::Default);
+    {
+        sf::Sprite* button = m_buttons[i];
+        if (lacksPicture(*button))
+            drawBox(window, button->getPosition(), size, sf::Color(60, 60, 60),
+                    sf::Color(130, 130, 130));
+        else
+            window.draw(*button, sf::RenderStates::Default);
+    }
+
+    // Without buttons there is no selection to frame.
+    if (!lacksPicture(m_outline))
+        window.draw(m_outline, sf::RenderStates::Default);
+    else if (count > 0)
+        drawBox(window, m_outline.getPosition(), size, sf::Color::Transparent, sf::Color::White);
 }
 
 void ButtonList::toNext()
@@ -85,11 +145,12 @@
     if (m_buttons.isEmpty())
         return;
 
-    // Every button is spaced as if it were as wide as the first one. The gaps before,
-    // between and after the buttons are equal; the remainder of the division falls to the
-    // right-hand margin. A row wider than the window gets no gaps at all.
+    // Every button is spaced as if it were as wide as the first one that has its picture.
+    // The gaps before, between and after the buttons are equal; the remainder of the
+    // division falls to the right-hand margin. A row wider than the window gets no gaps at
+    // all.
     unsigned int count = static_cast<unsigned int>(m_buttons.getSize());
-    unsigned int width = m_buttons[0]->getTexture()->getSize().x;
+    unsigned int width = measureButtons(m_buttons).x;
     sf::Vector2u windowSize = window.getSize();
     float y = static_cast<float>(windowSize.y / 2);
     unsigned int row = count * width;
@@ -139,6 +200,8 @@
     for (int i = 0; i < HeroClassCount; ++i)
         buttonIds[i] = TextureManager::addTexture(AssetPath::of(
             std::string("sprites/buttons/spr_") + HeroClasses[i].word + "_border.png"));
+    // A picture that failed to load arrives here as the empty texture; draw shows a plain
+    // box in its place, so the class stays selectable by sight.
     setOutline(TextureManager::getTexture(outlineId));
     for (int id : buttonIds)
         addButton(window, TextureManager::getTexture(id));
